While a read, write or burn runs, the progress bar names the phase under way but says nothing about how long the transfer still takes. Someone waiting beside a connected radio cannot tell whether that is seconds or minutes. Show the time left, in minutes and seconds, next to the phase name. It should cover the phases still to come as well as the current one, and appear only once it rests on real measurements from this transfer, so no figure is guessed. A transfer that ends within a few seconds should look as it does today.

Today the bar gets its text for every progress step in one place. ShowTransferProgress passes LangText(radio::PhaseText(step.phase)) with the step's maximum and position to m_radioBar->ShowPhase. The user therefore sees a phase name and a bar that moves, and no statement about time. The information needed for a better answer already passes through TransferCallback, because the worker calls it for every message in order, and engine->Plan() tells how many commands the transfer consists of.

The obvious shortcut is to scale the elapsed time by the bar: elapsed time multiplied by (maximum minus position) and divided by position. I reject that because the bar counts commands of different kinds. A ReadFlash, an EraseFlash and a WriteFlash probably take quite different times, so during the backup such a formula would price the erases and writes at the speed of a read. The figure would then jump when the phase changes, which is worse than no figure.

Instead I measure a pace per flash command. CommandDone maps a progress message to the command it reports: read, backup and verify progress all mean a ReadFlash, erase progress an EraseFlash and write progress a WriteFlash. Sharing one pace between backup and verify is useful, since the verify has already been measured by the time the write phase begins. CommandsPlanned does the matching sum on the plan, adding plan.reads and plan.verifies for ReadFlash.

The estimate is then the sum, over the three commands, of the commands still to come multiplied by the mean time of that command. If any command still to come has been timed for less than kPaceMeasured, which is five seconds, there is no estimate at all. For a write this means the bar shows no time during the backup, because no WriteFlash has been timed yet. That is also the honest answer, as the engine documents that its plan holds only an upper bound until the blocks to change are decided.

I count the messages myself instead of using wParam. For write progress the engine documents wParam as blocks plus chunks, so it does not compare directly with plan.writes. One message per finished command is what the documented message list describes, and counting relies on nothing more. Should the count ever pass the planned number, toCome is zero or negative and that command simply contributes nothing.

Timing needs one precaution. The interval before the first command of a phase can contain other work, such as connecting, information requests or saving the backup. OnMessage therefore adds an interval to a pace only when the previous message reported the same command. This is why CommandPace keeps done and timed apart: the first command of a run is done, but not timed.

Take a read planned as 600 ReadFlash commands at 0.1 seconds each. Under the present lines the bar shows the bare phase name at message 51, as at any other. Under the new ones, message 50 has 49 timed intervals and 4.9 seconds, so there is still no time. Message 51 has 50 intervals and 5.0 seconds, with 549 commands to come. That makes 54.9 seconds, and the phase name is followed by "(0:55)".

Now take a write whose backup is 600 reads at 0.1 seconds, followed by 200 writes at 0.2 seconds and 200 verifying reads. At the twenty-sixth write message, 25 intervals make 5.0 seconds. The 174 writes to come need 34.8 seconds and the 200 reads need 20, which gives 54.8 seconds in total. The bar again says "(0:55)", and this figure includes a verify phase that has not begun.

The figure is rounded up to the next five seconds. The mean shifts slightly with each chunk, and a value in single seconds would keep switching between neighbours. Rounding up also means that a short remainder reads as 0:05 and not as zero. When the last planned command is done nothing is left, so the estimate returns no value and the bar goes back to the plain phase name while the connection is being ended.

The estimator belongs on the worker beside TransferProgress, in the same callback. There it sees the messages as they happen. On the window's thread a busy event loop would delay the queued calls and distort the intervals. Only one thread touches it, so it needs no lock, and Plan() is documented as safe from any thread. It uses steady_clock, so a change of the system time cannot disturb a transfer. Each call of TransferCallback makes a fresh estimator, so no pace carries over from one transfer, or one radio, to the next.

Delivery to the window needs some thought, because the signature of OnTransferMessage is declared in the class and has no room for a time. One way is to let it show the step as now and then overwrite the text. QProgressBar may repaint at once when its value changes, however, so the time could flicker off with each step. I let the queued call decide instead: a step with a time left goes straight to ShowStep, and everything else goes to OnTransferMessage as before. For a progress message OnTransferMessage does nothing but show the step, so nothing is skipped. Final messages report no command, so they have no time and still reach EndTransfer.

No new language text is needed, and that shapes the wording. The window's texts come from the language files, so an English "left" in the code would be out of place in the other languages. A countdown such as "(1:20)" after the phase name reads the same in any of them. An hour or more is shown as a larger number of minutes, which is unambiguous and hardly likely here.

The five-second threshold also protects what exists. A transfer against a fast simulated radio should end before any pace is trusted, so a test that compares the bar's text with the phase name probably sees exactly what it sees now. I still have to check whether any window test deliberately slows its radio for longer than that. The position and maximum passed to ShowPhase are the same values as before, so whatever waits on the bar's value is unaffected.

A test of the window should pin down both sides. With a radio that answers quickly, the bar's text never contains a time. With one delayed so that a read lasts well beyond five seconds, the text gains minutes and seconds after the phase name, and the time is gone when the bar is hidden. For a write, the test should show that the backup phase carries no time, and that the write phase does once it has run for long enough.

@@ -1,16 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Read, Write and Burn .Bin File. The whole transfer, model check and
 // connection included, runs on the engine's worker thread, which reports
-// through queued calls of OnTransferMessage on the window's thread; nothing
+// through queued calls on the window's thread; nothing
 // here waits on the port. While a transfer (or the Convert that Write runs
 // first) is under way, everything that could change the project, the image
 // or the link is disabled, and the window cannot be closed. What the end of
-// a transfer means for the user comes from the radio layer.
+// a transfer means for the user comes from the radio layer. The bar names the
+// phase under way and, once the transfer has been measured for long enough,
+// the time left until its end.
 
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QString>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <ratio>
 
 #include "app/parlo_dlg.h"
 #include "app/radio_bar.h"
@@ -20,6 +31,7 @@
 #include "radio/backup_store.h"
 #include "radio/burn_check.h"
 #include "radio/transfer_engine.h"
+#include "radio/transfer_progress.h"
 
 namespace parlo {
 namespace {
@@ -36,6 +48,114 @@
 constexpr int kRadioControls[] = {IDC_READ, IDC_WRITE};
 constexpr int kRadioCommands[] = {ID_OPERATE_BURN, ID_OPERATE_RESTORE};
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a command must have been timed before its pace is trusted; a
+// transfer that is over sooner shows no time left.
+constexpr std::chrono::seconds kPaceMeasured{5};
+// The time left is shown in steps of five seconds: the pace varies a little
+// with every chunk, and single seconds would jump back and forth.
+using TimeLeftStep = std::chrono::duration<std::int64_t, std::ratio<5>>;
+
+// The flash commands a transfer is made of. The read before a write and the
+// verify use the same command, so the first tells the pace of the second.
+enum class FlashCommand { kRead, kErase, kWrite };
+constexpr FlashCommand kFlashCommands[] = {FlashCommand::kRead, FlashCommand::kErase,
+                                           FlashCommand::kWrite};
+
+// The command a progress message reports as done; nothing for the others.
+std::optional<FlashCommand> CommandDone(int message) {
+    switch (message) {
+        case radio::kMsgReadProgress:
+        case radio::kMsgBackupProgress:
+        case radio::kMsgVerifyProgress:
+            return FlashCommand::kRead;
+        case radio::kMsgEraseProgress:
+            return FlashCommand::kErase;
+        case radio::kMsgWriteProgress:
+            return FlashCommand::kWrite;
+        default:
+            return std::nullopt;
+    }
+}
+
+// How often the whole transfer uses the command.
+int CommandsPlanned(const radio::ProgressPlan& plan, FlashCommand command) {
+    switch (command) {
+        case FlashCommand::kRead:
+            return plan.reads + plan.verifies;
+        case FlashCommand::kErase:
+            return plan.erases;
+        case FlashCommand::kWrite:
+            return plan.writes;
+    }
+    return 0;
+}
+
+struct CommandPace {
+    int done = 0;                   // commands finished
+    int timed = 0;                  // those of them whose duration is in `spent`
+    SteadyClock::duration spent{};  // what the timed ones took together
+};
+
+// The time one transfer still takes, from the pace of its own commands. Used
+// on the thread that receives the engine's messages.
+class TimeLeftEstimate {
+public:
+    // The time left after this message; nothing when the message reports no
+    // command, when nothing is left, or while a command still to come has not
+    // been timed for long enough.
+    std::optional<std::chrono::seconds> OnMessage(int message, const radio::ProgressPlan& plan,
+                                                  SteadyClock::time_point now) {
+        const std::optional<FlashCommand> command = CommandDone(message);
+        if (!command) return std::nullopt;
+        CommandPace& pace = m_paces[static_cast<std::size_t>(*command)];
+        ++pace.done;
+        // Before the first command of a phase other work may have been done
+        // (connecting, saving the backup): only a command that follows one of
+        // its own kind is timed.
+        if (m_lastCommand == command) {
+            pace.spent += now - m_lastTime;
+            ++pace.timed;
+        }
+        m_lastCommand = command;
+        m_lastTime = now;
+        return TimeLeft(plan);
+    }
+
+private:
+    std::optional<std::chrono::seconds> TimeLeft(const radio::ProgressPlan& plan) const {
+        SteadyClock::duration left{};
+        for (FlashCommand command : kFlashCommands) {
+            const CommandPace& pace = m_paces[static_cast<std::size_t>(command)];
+            const int toCome = CommandsPlanned(plan, command) - pace.done;
+            if (toCome <= 0) continue;
+            if (pace.spent < kPaceMeasured) return std::nullopt;
+            left += pace.spent / pace.timed * toCome;
+        }
+        if (left == SteadyClock::duration::zero()) return std::nullopt;
+        return std::chrono::seconds(std::chrono::ceil<TimeLeftStep>(left));
+    }
+
+    std::array<CommandPace, std::size(kFlashCommands)> m_paces{};
+    std::optional<FlashCommand> m_lastCommand;
+    SteadyClock::time_point m_lastTime{};
+};
+
+// " (1:20)": minutes and seconds, the same in every language.
+QString TimeLeftText(std::chrono::seconds timeLeft) {
+    const int seconds = static_cast<int>(timeLeft.count());
+    return QStringLiteral(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// One step on the bar, named by its phase and, when it is known, the time left.
+void ShowStep(RadioBar& bar, const radio::ProgressStep& step,
+              std::optional<std::chrono::seconds> timeLeft) {
+    QString text = LangText(radio::PhaseText(step.phase));
+    if (timeLeft) text += TimeLeftText(*timeLeft);
+    bar.ShowPhase(text, step.maximum, step.position);
+}
+
 }  // namespace
 
 void CParloDlg::OnDeviceChange() {
@@ -103,15 +223,30 @@
     SyncButtonCommands();
 }
 
-// The progress of the whole transfer is worked out on the worker, in the
-// order of its messages, and travels with each message.
+// The progress of the whole transfer and the time it still takes are worked
+// out on the worker, in the order of its messages and at the time they come,
+// and travel with each message.
 radio::TransferEngine::MessageCallback CParloDlg::TransferCallback() {
-    auto tracker = std::make_shared<radio::TransferProgress>(
-        [engine = m_engine.get()] { return engine->Plan(); });
-    return [this, tracker](int message, int wParam) {
+    const auto plan = [engine = m_engine.get()] { return engine->Plan(); };
+    auto tracker = std::make_shared<radio::TransferProgress>(plan);
+    auto estimate = std::make_shared<TimeLeftEstimate>();
+    return [this, plan, tracker, estimate](int message, int wParam) {
+        const SteadyClock::time_point now = SteadyClock::now();
         const std::optional<radio::ProgressStep> step = tracker->OnMessage(message, wParam);
+        const std::optional<std::chrono::seconds> timeLeft =
+            estimate->OnMessage(message, plan(), now);
         QMetaObject::invokeMethod(
-            this, [this, message, step] { OnTransferMessage(message, step); },
+            this,
+            [this, message, step, timeLeft] {
+                // Only a progress message has a time left: it moves the bar
+                // and does nothing else. It is shown once, with its time, as
+                // showing it without first would make the time flicker.
+                if (step && timeLeft) {
+                    ShowStep(*m_radioBar, *step, timeLeft);
+                } else {
+                    OnTransferMessage(message, step);
+                }
+            },
             Qt::QueuedConnection);
     };
 }
@@ -188,15 +323,16 @@
     BeginTransfer();
 }
 
+// The messages without a time left, the last one of the transfer among them.
 void CParloDlg::OnTransferMessage(int message, std::optional<radio::ProgressStep> step) {
     if (step) ShowTransferProgress(*step);
     if (radio::IsFinalMessage(message)) EndTransfer(message);
 }
 
 // One bar for the whole transfer, named by the phase under way; it is full
-// only once the transfer has succeeded.
+// only once the transfer has succeeded. No time left is known here.
 void CParloDlg::ShowTransferProgress(const radio::ProgressStep& step) {
-    m_radioBar->ShowPhase(LangText(radio::PhaseText(step.phase)), step.maximum, step.position);
+    ShowStep(*m_radioBar, step, std::nullopt);
 }
 
 // The engine has ended the connection already: the window is made clean
